When the player was away as long as the offline limit allows, or longer, the offline popup signals this only by the colour of the away line, which turns from purple to red. That is easy to overlook, and a player who does not tell the two colours apart gets no signal at all. When the popup opens with the limit reached, the away line should also draw attention by a short movement after the popup's entrance, then rest at normal size. Below the limit it stays still. Texts and colours stay as they are, and refreshing an open popup starts no movement.

The away line of this popup carries one piece of news that matters to the player: whether the absence reached the offline limit. Today AwayColor decides that and returns RED_COLOR or NORMAL_COLOR, and ShowMaxAway puts the result into the Offline_MaxAway text together with the hours. The header gives these colours as "#FF0000FF" and "#9250CAFF". Nothing else about the line differs, so the signal is lost on anyone who does not notice or cannot distinguish the hue.

A second cue should not depend on colour. An extra word or mark in the text would need a new localized string, or would change a line whose format comes from the localization table. Movement needs neither. A brief pulse of the label's scale works in every language and leaves the string exactly as it is, so I choose that.

The pulse has to follow the same rule as the colour, otherwise a red line could stay still or a purple one could move. I do not want to compare the pointer that AwayColor returns with RED_COLOR, because that would make a decision depend on a string constant. Instead I move the condition into ReachedLimit and let both AwayColor and Show ask it. The limit itself is computed inside ShowMaxAway from OfflineMax, OFFLINE_MINUTES_PER_LEVEL and GetMaxAwayLevel, so I move that into MaxAwayLimit for the same reason: Show and ShowMaxAway must not hold two copies of the formula.

The condition has to keep its results. The present code returns red for a limit of 0 or less, and otherwise checks whether the integer quotient minutes / limitMinutes is above 0. For a positive limit this quotient is above 0 exactly when minutes is at least the limit, so I can write the comparison directly. Negative minutes with a positive limit give a quotient of 0 or below, hence the normal colour, and the direct comparison agrees. The existing checks on AwayColor, such as 5 minutes against a limit of 0 giving red, keep holding.

Two inputs show the difference. With a limit of 120, an absence of 119 minutes gives the quotient 0 and the normal colour today; under the new condition 119 is below 120, so the colour is the same and no pulse starts. An absence of 120 minutes gives the quotient 1 and red today, and the line simply stands there in red. Afterwards it is still red, but the label also grows to 1.15 times normal size and shrinks back, three times in a row.

The timing follows from the popup's entrance. ShowPopupScale grows the popup group from 0 to 1 over 0.5 seconds, and a pulse during that growth would hardly be seen. PulseText therefore waits 0.5 seconds first. Each half of a pulse takes 0.2 seconds, so three pulses take about 1.2 seconds and the line settles roughly 1.7 seconds after opening. That is long enough to be noticed and short enough not to nag. WaitSeconds counts game time, so the initial wait stands still while the time scale is 0.

I write the pulse as a free coroutine in the anonymous namespace that takes the Ref to the label by value. The header then needs no new member, and the coroutine frame holds its own reference instead of a raw pointer. StartSequence ties the sequence to the popup's scene object, so it ends when that object is destroyed. The coroutine also fetches the label again after each wait and stops if it is gone.

Closing the popup early deactivates it without ending its sequences. For that reason each round begins by checking isActiveAndEnabled and leaves if the label is no longer active. A round always ends by scaling to 1, so leaving at this point never leaves an enlarged label behind. If the player closes and reopens within the same round, the old pulse can overlap the new showing for a moment, but it still comes to rest at 1, and I accept that. The end size of 1 assumes that the layout gives this label the scale 1, which is probably so but should be checked in the template.

I start the pulse from Show and not from ShowMaxAway. ShowMaxAway also serves refreshes of an open popup, and a pulse there could start on top of one that is still running, with two tweens pulling at the same scale. A refresh therefore updates only the text and its colour. Show also skips the sequence when TextTime is not set.

A test should open the popup at one minute below the limit and at the limit, advance game time past the 0.5 second delay, and check that only the second label leaves scale 1. After about two seconds in total both labels should be at scale 1. It is also worth pinning that UpdateValue with minutes at the limit, on a popup opened below it, turns the line red but leaves its scale alone, and that hiding the popup during a pulse ends with the label at normal size.

@@ -1,7 +1,8 @@
 /*
  * Presents the money earned while away and offers to double it for a watched video. PopShow
- * unpacks the arguments for Show, which lays out the popup and keeps the amount in profit;
- * UpdateValue refreshes just the amount and the time. A reported reward goes through
+ * unpacks the arguments for Show, which lays out the popup, keeps the amount in profit and, when
+ * the away limit was reached, lets the away line pulse a few times; UpdateValue refreshes just the
+ * amount and the time. A reported reward goes through
  * OnDoubleReward, which credits profit at once and then starts ShowDoubled to count up the number.
  * The close button, the back key and the end of that sequence all finish in Hide, which leaves the
  * popup line.
@@ -43,6 +44,40 @@
   if (auto font = LocalizationFonts::ForTable(table)) text->SetFont(std::move(font));
 }
 
+// The pulse of the away line once the limit was reached.
+constexpr float PULSE_START_DELAY = 0.5f;  // lets the popup's entrance finish first
+constexpr int PULSE_COUNT = 3;
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_HALF_SECONDS = 0.2f;  // growing and shrinking take this long each
+
+// The longest paid absence in minutes; it grows by a fixed step per away level.
+int MaxAwayLimit() {
+  return ResourceStation::LoadJson<ValueTable>()->OfflineMax() +
+         GameSystem::OFFLINE_MINUTES_PER_LEVEL * PlayerDataSystem::Instance()->GetMaxAwayLevel();
+}
+
+// Decides both the colour and the pulse of the away line, so the two always agree.
+bool ReachedLimit(int minutes, int limitMinutes) {
+  // Without a limit there is nothing to stay below: every absence reached it.
+  return limitMinutes <= 0 || minutes >= limitMinutes;
+}
+
+// Grows and shrinks the text a few times and leaves it at its normal size.
+engine::Sequence PulseText(engine::Ref<engine::UI::Text> target) {
+  co_await engine::WaitSeconds(PULSE_START_DELAY);
+  for (int i = 0; i < PULSE_COUNT; ++i) {
+    // Every round starts at the normal size, so a popup closed meanwhile needs no clean-up here.
+    auto* text = target.Get();
+    if (!text || !text->isActiveAndEnabled()) co_return;
+    co_await engine::Tweens::Scale(text->transform(), PULSE_SCALE, PULSE_HALF_SECONDS)
+        .SetEase(engine::Ease::Linear);
+    text = target.Get();
+    if (!text) co_return;
+    co_await engine::Tweens::Scale(text->transform(), 1.0f, PULSE_HALF_SECONDS)
+        .SetEase(engine::Ease::Linear);
+  }
+}
+
 // The shortest text that reads back as the same float: 2 -> "2", 2.5 -> "2.5".
 std::string FloatText(float value) {
   // The shortest form of any float fits in 32 characters, so the result code is not checked.
@@ -92,6 +127,9 @@
   if (auto* group = RectTransformButtonGroup.Get()) group->SetAnchoredPosition({0, 0});
   ShowProfit(amount);
   ShowMaxAway(minutes);
+  // The red colour alone is easy to miss, so a reached limit also moves the line. Only a new showing
+  // does this; UpdateValue on an open popup starts no pulse.
+  if (TextTime.Get() && ReachedLimit(minutes, MaxAwayLimit())) StartSequence(PulseText(TextTime));
   if (auto* gacha = RectTransformGachaMenuGroup.Get()) {
     const bool canIAP = TutorialSystem::Instance()->CanIAP();
     gacha->gameObject()->SetActive(canIAP);
@@ -127,17 +165,13 @@
 }
 
 const char* PopupOffline::AwayColor(int minutes, int limitMinutes) {
-  if (limitMinutes <= 0) return RED_COLOR;  // no limit to stay below: every absence reached it
-  // The integer quotient is above 0 from the limit on: 119 / 120 is 0 and normal, 120 / 120 is 1
-  // and red.
-  return minutes / limitMinutes > 0 ? RED_COLOR : NORMAL_COLOR;
+  // Red from the limit on: with a limit of 120, 119 minutes are normal and 120 are red.
+  return ReachedLimit(minutes, limitMinutes) ? RED_COLOR : NORMAL_COLOR;
 }
 
 void PopupOffline::ShowMaxAway(int minutes) {
-  // The limit is in minutes and grows by a fixed step per away level; the text shows it in hours,
-  // so 150 becomes "2.5".
-  const int limit = ResourceStation::LoadJson<ValueTable>()->OfflineMax() +
-                    GameSystem::OFFLINE_MINUTES_PER_LEVEL * PlayerDataSystem::Instance()->GetMaxAwayLevel();
+  // The limit is in minutes; the text shows it in hours, so 150 becomes "2.5".
+  const int limit = MaxAwayLimit();
   OVLog::Debug("Total Min:" + std::to_string(minutes));
   const LocalizationTable* texts = ResourceStation::LoadJson<LocalizationTable>();
   if (auto* time = TextTime.Get()) {
